The logon tests of the chat server are harder to read and extend than they should be. The table-driven test guesses from the number of fields whether a case is a Login or a NewUser, and assembles the command bytes by hand. Elsewhere every Login repeats the same constant fourth field, and a single answer is unpacked in two different ways. Each logon case should say outright which command it sends and which answer it expects, and logons and single answers should be written one way. What the tests send and check must stay the same.

The parameterized test `LoginCases` covers two commands, Login and NewUser, but its cases do not say which one they mean. The body takes more than 5 fields as a NewUser and anything else as a Login. A comment has to warn the author of a new case to keep to the right side of that limit. That rule is about the shape of the data, yet it decides what is tested, so I want it gone rather than documented.

The trouble shows with a case somebody might well add. Suppose a NewUser is listed with only five fields, `{"dora", "pass55", "1", "Female", "20"}`, to see how a short registration is treated. Under the present lines `word` becomes "Login", and the server is asked to log on to a lobby called "1". The test then expects an `RLogin`, so an expected "NO" could pass for a reason that has nothing to do with registration.

The same body also builds the command text itself: 0x9F, the word, 0xA6 before each field and one more 0xA6 at the end. That is the layout `MakeCommand` is documented to produce, and the other tests already use it. The manual version probably exists because `MakeCommand` takes an `std::initializer_list`, while a case holds its fields in a `QList` whose length varies. If the case holds the finished command text instead of its fields, the obstacle disappears and so does the loop.

So `LoginCase` gets a `commandText` and an `answerWord` in place of `fields`. The text states the command directly, and the expected word stands beside the expected "OK" or "NO". I considered deriving the word by putting an R in front of the command's own word, which would save a column. I prefer the literal: the expectation then stays independent of the input, and the table reads without working anything out.

Logins are the second repetition. Outside the table there are five of them, each written as `MakeCommand("Login", ...)` with "m" in the fourth place, and four of the five end in an empty lobby password. The eight Login cases in the table follow the same pattern. A small function, `LoginText`, takes the name, the password, the lobby and an optional lobby password, and supplies the "m" itself. What remains at each use is what the test varies.

The optional argument defaults to an empty `QByteArray`, so the trailing field is still sent, only empty. Take `LobbyPasswordMissing`. Today its list ends in "m" and an empty string, and the loop yields 0x9F, Login, then alice, secret1, Private Club and m, each after a 0xA6, and finally two 0xA6 bytes in a row. `LoginText("alice", "secret1", "Private Club")` passes the same five fields to `MakeCommand`, which gives the same bytes.

`MakeCommand` differs from the loop in one respect: it removes the bytes 0x9F and 0xA6 from every field. None of the names, passwords, lobbies or addresses in the table contains either byte, so nothing is lost here. If a later case wanted to put such a byte inside a field, it could still supply its own command text, because the case now accepts any `QByteArray`.

I do not add a matching function for NewUser. The two registrations in the table and the two in `RegisteredAccountIsKeptForTheRun` differ in nearly every position, and one of them leaves four fields empty. Such a function would need seven parameters, most of them strings in a row, and it would hide only the closing "m". `MakeCommand("NewUser", ...)` with the fields spelled out is clearer, so those four keep that form.

The third repetition is the way a single answer is read. Three tests store the list, assert that its size is 1 and index into it. Three more checks chain `.value(0).Fields.value(0)` onto the call, which spreads each of them over three or four lines. All six want the one answer to one command. A fixture method `AskOne` returns `Ask(commandText, 1).value(0)`, and every one of those places can use it.

Removing the three `ASSERT_EQ(got.size(), 1)` style lines needs a justification, since no check may get weaker. `Ask` already compares `answers.size()` with the expected count through `EXPECT_EQ`, and `AskOne` passes 1, so a wrong count still fails the test. The assertion mainly kept the index from running past the end. `value(0)` covers that, because it returns a default `Answer` for an empty list.

There is one small difference when something is already broken. With no answer at all, the test used to stop at the assertion; now it goes on and also reports an empty word and empty fields. That is a little more output in a test that fails either way. It is also how the checks using `.value(0)` behave today, so the change settles on one of two existing habits.

For a passing example, take the refused logon in `RegisteredAccountIsKeptForTheRun`. Today dora with "other55" for Games goes through `Ask` with an expected count of 1, and the first field of the first answer is compared with "NO". With `AskOne(LoginText("dora", "other55", "Games")).Fields.value(0)` the same command is sent, the same count is checked inside `Ask`, and the same field is compared with "NO". The order of the four commands stays, which matters because the later ones depend on the registration.

Some things should deliberately not move. The case names become test suffixes, so I keep all ten as they are, and also their order and their answers. The check that the session has a name exactly when the answer is "OK" remains at the end of the body. The comment above the table describes the Login fields, and that description belongs with `LoginText` now; only the remark about the three lobby password cases stays there.

I add no new test for this, because the existing ones pin down what could go wrong. If `LoginText` put a field in the wrong place, `Good` and `LobbyPasswordGiven` would no longer get "OK", and `RLoginCarriesTheAccount` would miss its eleven fields. If a case named the wrong answer word, the comparison of `got.Word` would fail. The password masking test still sends "secret1" and "club1", so its checks on the log text keep their meaning.

@@ -28,6 +28,14 @@
     for (const QByteArray &f : a.Fields)
         os << "|" << f.constData();
     return os;
+}
+
+// The text of a Login. Its fields are the user's name and password, the lobby to enter, a fourth
+// that is "m" in every Login of these tests, and the lobby's password, which is sent empty when
+// none is given.
+QByteArray LoginText(const QByteArray &name, const QByteArray &password, const QByteArray &lobby,
+                     const QByteArray &lobbyPassword = {}) {
+    return MakeCommand("Login", {name, password, lobby, "m", lobbyPassword});
 }
 
 // Starts with one connected session that has not logged on, which lets a test choose its own logon
@@ -99,6 +107,11 @@
         return answers;
     }
 
+    // Sends a command that gets exactly one answer and returns that answer. Ask fails the test
+    // when the number differs; without any answer the result is an empty Answer, so a check of
+    // its word or fields fails too instead of reading past the end of the list.
+    Answer AskOne(const QByteArray &commandText) { return Ask(commandText, 1).value(0); }
+
     ChatServer server;
     TComClient client;
     QList<Answer> answers;
@@ -117,7 +130,8 @@
 
 struct LoginCase {
     const char *name;
-    QList<QByteArray> fields;
+    QByteArray commandText;
+    QByteArray answerWord;
     QByteArray answer;
 };
 
@@ -126,48 +140,43 @@
 class LoginCases : public ChatServerTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginCases, Answer) {
-    // The number of fields picks the command: the Login cases have 5 and the NewUser cases 8. A
-    // new case has to keep to the right side of that limit.
-    const QByteArray word = GetParam().fields.size() > 5 ? "NewUser" : "Login";
-    // The frame is put together by hand from a list whose length varies: 0x9F, the word, then 0xA6
-    // before each field and once more at the end. An empty last field therefore leaves two 0xA6
-    // bytes in a row.
-    QByteArray text = "\x9F" + word;
-    for (const QByteArray &f : GetParam().fields)
-        text += "\xA6" + f;
-    text += "\xA6";
-    const QList<Answer> got = Ask(text, 1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].Word, word == "Login" ? "RLogin" : "RNewUser");
-    EXPECT_EQ(got[0].Fields.value(0), GetParam().answer);
+    const Answer got = AskOne(GetParam().commandText);
+    EXPECT_EQ(got.Word, GetParam().answerWord);
+    EXPECT_EQ(got.Fields.value(0), GetParam().answer);
     // The session has a name exactly when the answer was OK, and that holds for a registration
     // too: it logs the new user on.
     EXPECT_EQ(server.SessionName(server.Sessions()[0]).isEmpty(), GetParam().answer != "OK");
 }
 
-// Login fields are name, password, lobby, a fourth that is "m" throughout, and the lobby's
-// password. The pairs around Private Club differ in that last field alone: "club" and an empty one
-// are refused, "club1" is accepted.
+// The cases around Private Club differ in the lobby's password alone: "club" and an empty one are
+// refused, "club1" is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Logon, LoginCases,
     ::testing::Values(
-        LoginCase{"Good", {"alice", "secret1", "General Chat", "m", ""}, "OK"},
-        LoginCase{"NameInOtherCase", {"ALICE", "secret1", "Games", "m", ""}, "OK"},
-        LoginCase{"WrongPassword", {"alice", "secret", "General Chat", "m", ""}, "NO"},
-        LoginCase{"UnknownName", {"nobody", "secret1", "General Chat", "m", ""}, "NO"},
-        LoginCase{"LobbyPasswordWrong", {"alice", "secret1", "Private Club", "m", "club"}, "NO"},
-        LoginCase{"UnknownLobby", {"alice", "secret1", "Nowhere", "m", ""}, "NO"},
-        LoginCase{"LobbyPasswordMissing", {"alice", "secret1", "Private Club", "m", ""}, "NO"},
-        LoginCase{"LobbyPasswordGiven", {"alice", "secret1", "Private Club", "m", "club1"}, "OK"},
-        LoginCase{"NewName", {"dora", "pass55", "1", "Female", "20", "", "d@x.org", "m"}, "OK"},
-        LoginCase{"TakenName", {"Bob", "pass55", "1", "Male", "20", "", "b@x.org", "m"}, "NO"}),
+        LoginCase{"Good", LoginText("alice", "secret1", "General Chat"), "RLogin", "OK"},
+        LoginCase{"NameInOtherCase", LoginText("ALICE", "secret1", "Games"), "RLogin", "OK"},
+        LoginCase{"WrongPassword", LoginText("alice", "secret", "General Chat"), "RLogin", "NO"},
+        LoginCase{"UnknownName", LoginText("nobody", "secret1", "General Chat"), "RLogin", "NO"},
+        LoginCase{"LobbyPasswordWrong", LoginText("alice", "secret1", "Private Club", "club"),
+                  "RLogin", "NO"},
+        LoginCase{"UnknownLobby", LoginText("alice", "secret1", "Nowhere"), "RLogin", "NO"},
+        LoginCase{"LobbyPasswordMissing", LoginText("alice", "secret1", "Private Club"),
+                  "RLogin", "NO"},
+        LoginCase{"LobbyPasswordGiven", LoginText("alice", "secret1", "Private Club", "club1"),
+                  "RLogin", "OK"},
+        LoginCase{"NewName",
+                  MakeCommand("NewUser",
+                              {"dora", "pass55", "1", "Female", "20", "", "d@x.org", "m"}),
+                  "RNewUser", "OK"},
+        LoginCase{"TakenName",
+                  MakeCommand("NewUser", {"Bob", "pass55", "1", "Male", "20", "", "b@x.org", "m"}),
+                  "RNewUser", "NO"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatServerTest, RLoginCarriesTheAccount) {
-    const QList<Answer> got = Ask(MakeCommand("Login", {"bob", "secret2", "Games", "m", ""}), 1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].Fields, (QList<QByteArray>{"OK", "bob", "secret2", "2", "1", "31", "0000",
-                                                "255", "bob.bmp", "65280", "Games"}));
+    const Answer got = AskOne(LoginText("bob", "secret2", "Games"));
+    EXPECT_EQ(got.Fields, (QList<QByteArray>{"OK", "bob", "secret2", "2", "1", "31", "0000", "255",
+                                             "bob.bmp", "65280", "Games"}));
     // Asked on the same connection after the logon to Games, so the room list is that of the lobby
     // just entered.
     EXPECT_EQ(Ask(MakeCommand("GetRooms", {"Games", "", "1"}), 1),
@@ -177,8 +186,8 @@
 TEST_F(ChatServerTest, RecordsEveryCommandAndMasksPasswordsInItsLog) {
     // Only the Login is answered, hence the 1; the client's keep-alive and the unknown word are
     // recorded all the same, which Ask relies on to stop waiting.
-    Ask(MakeCommand("Login", {"alice", "secret1", "General Chat", "m", ""}) +
-            MakeCommand("p", {"alice"}) + MakeCommand("Whatever", {"x"}),
+    Ask(LoginText("alice", "secret1", "General Chat") + MakeCommand("p", {"alice"}) +
+            MakeCommand("Whatever", {"x"}),
         1);
     QList<QByteArray> words;
     for (const ReceivedCommand &c : server.Received())
@@ -195,7 +204,7 @@
     EXPECT_FALSE(log.contains("secret1"));
     EXPECT_TRUE(log.contains("alice"));
     // The lobby password of a Login is a password too.
-    Ask(MakeCommand("Login", {"alice", "secret1", "Private Club", "m", "club1"}), 1);
+    Ask(LoginText("alice", "secret1", "Private Club", "club1"), 1);
     // ReceivedWord filters the record by word, so index 1 is the second Login although five
     // commands have been received by now.
     ASSERT_EQ(server.ReceivedWord("Login").size(), 2);
@@ -208,23 +217,16 @@
 // A registered account is the server's for the rest of the run: its name is taken in any case,
 // and it logs on with its password.
 TEST_F(ChatServerTest, RegisteredAccountIsKeptForTheRun) {
-    const QList<Answer> made = Ask(
-        MakeCommand("NewUser", {"dora", "pass55", "1", "Female", "20", "hi", "d@x.org", "m"}), 1);
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0].Fields, (QList<QByteArray>{"OK", "dora", "pass55", "1", "0", "20", "0000"}));
+    const Answer made = AskOne(
+        MakeCommand("NewUser", {"dora", "pass55", "1", "Female", "20", "hi", "d@x.org", "m"}));
+    EXPECT_EQ(made.Fields, (QList<QByteArray>{"OK", "dora", "pass55", "1", "0", "20", "0000"}));
     // A different password is used on purpose: the Login with "other55" below then shows that the
     // refused registration did not replace "pass55".
-    EXPECT_EQ(Ask(MakeCommand("NewUser", {"DORA", "other55", "", "", "", "", "e@x.org", "m"}), 1)
-                  .value(0)
-                  .Fields.value(0),
-              "NO");
-    EXPECT_EQ(Ask(MakeCommand("Login", {"dora", "other55", "Games", "m", ""}), 1)
-                  .value(0)
-                  .Fields.value(0),
-              "NO");
-    EXPECT_EQ(
-        Ask(MakeCommand("Login", {"dora", "pass55", "Games", "m", ""}), 1).value(0).Fields.value(0),
-        "OK");
+    const Answer refused =
+        AskOne(MakeCommand("NewUser", {"DORA", "other55", "", "", "", "", "e@x.org", "m"}));
+    EXPECT_EQ(refused.Fields.value(0), "NO");
+    EXPECT_EQ(AskOne(LoginText("dora", "other55", "Games")).Fields.value(0), "NO");
+    EXPECT_EQ(AskOne(LoginText("dora", "pass55", "Games")).Fields.value(0), "OK");
 }
 
 TEST_F(ChatServerTest, ScriptedFramesKeepAliveAndClose) {
